The case texts in the stock format tests are not checked before they become rows. Broken JSON for a whole row quietly gives a row with no fields. For a single field it leaves the key out, and an unquoted decimal comma such as 2,7 is cut to its first number. A mistyped case can therefore pass while testing something other than what it says. Any such text should fail the case that uses it, with a message that quotes the text. Cases with sound texts should build the same rows as today, and which texts count as sound should itself be covered by cases.

Both helpers that build rows trust their input completely. `obj` calls `QJsonDocument::fromJson(...).object()` and looks at neither a parse error nor the kind of document it gets. `rowWith` wraps the text in brackets, parses that and takes `array().at(0)`, again without asking whether anything was parsed. The comment above `obj` even states the consequence: a mistyped case becomes a row with no fields rather than an error.

That is a real fault in a test, because many interesting expectations about stock rows are the ones an empty row also gives. `MovimentoEstoque::entrada` is false for anything but "entrada", and `PosicaoEstoque::baixo()` needs a minimum above 0. If someone forgets a closing brace and writes `{"tipo":"saida"`, `obj` returns an empty object today. The movement is then stock out, as the case expects, although the word "saida" never reaches the record.

`rowWith` has two ways of going wrong. With an unquoted word such as `ontem`, the bracketed text does not parse, the array is empty and `at(0)` gives an undefined value. Inserting an undefined value into a `QJsonObject` leaves the key out, so the row is the same as for "absent". With an unquoted `2,7` the bracketed text is `[2,7]`, which is perfectly valid JSON with two elements. The helper then stores 2 and drops the 7 without a word.

The second slip matters here because decimal commas are an obvious subject for these records, whose figures can arrive as text. The author of such a case has to remember the inner quotes, and forgetting them produces a plausible number instead of an error. Checking for parse errors alone would miss this, since nothing fails to parse. The condition for a field therefore has to be that the array holds exactly one element.

I separate reading from reporting. `parseObject` returns the top-level object or nothing, and `parseValue` returns the single value or nothing. `isObject()` is enough for the first, because a failed parse gives a null document, for which it is false. `size() != 1` is enough for the second, because a failed parse gives an empty array. With `{"tipo":"saida"`, `parseObject` now returns `std::nullopt`. With `2,7`, `parseValue` counts two elements and also returns `std::nullopt`.

For the reporting, the helpers return a `QJsonObject`, so `QVERIFY2` cannot stand in them directly: on failure it executes a plain `return`. A small void function, `checkCase`, can hold the macro. The failure is recorded against the running test function and the message carries the offending text. That text is useful because the location Qt Test prints is the helper's, not the line of the table.

I prefer this to throwing an exception from the helpers. Depending on the Qt version, an exception that leaves a test slot can end the whole program, which would hide the results of the remaining cases because of one typo. I also considered returning the optional straight to each slot and verifying it there. That would repeat the same check at every use and leave room to forget it in the next slot, whereas a check inside `obj` and `rowWith` covers whatever goes through them.

A consequence of `checkCase` is that the calling slot carries on after the failure is recorded. `obj` therefore still returns an empty object for a bad text, and `rowWith` returns a row without the key. A later comparison may add a second failure or may succeed, but the case is already marked as failed either way. I accept the possible extra message, since the first one quotes the text and says where to look.

Sound input has to keep its meaning. The word "absent" is tested before any parsing, so it still gives a row without the key. The text `null` gives an array of one element, so the key is stored with a JSON null as now. An empty object `{}` is still an object and passes, which matters because a row with no fields is a legitimate case when it is written on purpose. A valid `2.5` is stored as the same number as before. No expected value of an existing case has to move.

The new rules deserve a table of their own, and the separation makes that possible: asking `parseObject` and `parseValue` directly does not mark the test as failed, as calling `obj` with a bad text would. The `caseTexts` table gives each text two answers, one for a whole row and one for a field. It pins the missing brace, the unquoted comma and word, the unclosed quote and the empty text as refused by both. It also pins `null`, `2.5` and a list as good for a field but not for a row, so that the check on the element count is not mistaken for a ban on lists.

@@ -4,11 +4,16 @@
  * MovimentoEstoque's quantity, date and direction, and EstoqueFormato's occurrence labels. Each
  * _data slot fills a table that the slot of the same name reads back with QFETCH. Rows are built
  * from JSON text through obj and rowWith, so each case decides exactly which JSON type a field
- * arrives as: number, text, null, flag or missing.
+ * arrives as: number, text, null, flag or missing. A text that cannot be read as the case needs it
+ * fails that case, and caseTexts pins which texts those are.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTest>
+
+#include <optional>
 
 #include "helpers/format_exception.h"
 #include "helpers/formatting.h"
@@ -18,10 +23,34 @@
 
 namespace tst_estoque_formato {
 
-// Parses the text and returns its top-level object; unparsable or non-object text yields an empty
-// object, so a mistyped case becomes a row with no fields rather than an error.
+// The top-level object of the text; none when the text does not parse or holds anything else.
+std::optional<QJsonObject> parseObject(const QString &json) {
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// The one JSON value of the text; none when the text does not parse or holds no value or several, as
+// an unquoted "2,7" does.
+std::optional<QJsonValue> parseValue(const QString &json) {
+    const QJsonArray values = QJsonDocument::fromJson(("[" + json + "]").toUtf8()).array();
+    if (values.size() != 1)
+        return std::nullopt;
+    return values.at(0);
+}
+
+// Fails the running case when its text could not be read. QVERIFY2 returns from here only, so the
+// calling slot still runs on.
+void checkCase(bool readable, const QString &json) {
+    QVERIFY2(readable, qPrintable(QStringLiteral("mistyped JSON in the case: ") + json));
+}
+
+// The row written in the text; a text that is not one JSON object fails the case.
 QJsonObject obj(const QString &json) {
-    return QJsonDocument::fromJson(json.toUtf8()).object();
+    const std::optional<QJsonObject> row = parseObject(json);
+    checkCase(row.has_value(), json);
+    return row.value_or(QJsonObject());
 }
 
 // A row holding `json` under `key`, or without the key when `json` is "absent".
@@ -29,8 +58,13 @@
     // Starts empty, so "absent" gives a row without the key, unlike "null", which stores the key
     // with a JSON null.
     QJsonObject row;
-    if (json != u"absent")
-        row.insert(QLatin1String(key), QJsonDocument::fromJson(("[" + json + "]").toUtf8()).array().at(0));
+    if (json != u"absent") {
+        // A text that is not exactly one value fails the case instead of passing for "absent".
+        const std::optional<QJsonValue> value = parseValue(json);
+        checkCase(value.has_value(), json);
+        if (value)
+            row.insert(QLatin1String(key), *value);
+    }
     return row;
 }
 
@@ -40,6 +74,32 @@
     Q_OBJECT
 
 private slots:
+    // Which texts the cases below may use, as a whole row and as the value of one field.
+    void caseTexts_data() {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<bool>("asRow");
+        QTest::addColumn<bool>("asValue");
+        QTest::newRow("object") << R"({"tipo":"saida"})" << true << true;
+        QTest::newRow("empty object") << "{}" << true << true;
+        QTest::newRow("number") << "2.5" << false << true;
+        QTest::newRow("null") << "null" << false << true;
+        QTest::newRow("list") << "[1,2]" << false << true;
+        QTest::newRow("missing brace") << R"({"tipo":"saida")" << false << false;
+        // Two values in a row, not the number 2.7.
+        QTest::newRow("unquoted comma") << "2,7" << false << false;
+        QTest::newRow("unquoted word") << "ontem" << false << false;
+        QTest::newRow("unclosed quote") << R"("ontem)" << false << false;
+        QTest::newRow("nothing") << "" << false << false;
+    }
+
+    void caseTexts() {
+        QFETCH(QString, json);
+        QFETCH(bool, asRow);
+        QFETCH(bool, asValue);
+        QCOMPARE(parseObject(json).has_value(), asRow);
+        QCOMPARE(parseValue(json).has_value(), asValue);
+    }
+
     void lowStatus_data() {
         // Low holds only when estoque_minimo is a JSON number above zero and estoque_atual, read
         // as 0 when it is text, null or missing, is strictly below it: 4.999 < 5 is low, 5 = 5 is
